Logging out of the test session does not follow the session protocol closely enough to trust its result. Answers to a save are only counted, so a late answer to the first save, or a program that answers and then leaves, can end another program before it has saved. Requests to interact get no reply, although the log out allows interaction, and phase 2 is granted before the others are done. Each program should answer for itself, interact in turn, get phase 2 of the log out after the others, and be able to cancel it.

The log out is the part of this session manager that the tests depend on most, and its bookkeeping is one integer. `logOut` sets `saved` to 0 and sends a shutdown save to every entry of `clients`. The `saved` callback increments the integer, and `everybodySaved` compares it with `clients.size()`. Nothing records who answered or which save the answer belongs to.

Two clients, A and B, show the first failure. After `logOut` the count is 0 and there are 2 clients. A answers, so the count is 1, and then A closes its connection, so `closed` erases it and 1 client remains. `everybodySaved` now finds that 1 is not less than 1, tells B to die and returns true, although B has not answered. With a flag per client, A's flag disappears together with A, B's flag is still false, and the method returns false until B answers.

The second failure needs only one client. `registerClient` sends a first save as soon as a program registers. If `logOut` runs before that answer arrives, the count goes to 0, the late answer raises it to 1, and the client is told to die before it has answered the shutdown save. The existing test calls `logOut` once the restart style is known, and a program probably sends that property just before it answers, so this window is real there.

That second case also means that two saves overlap on one connection. The session protocol expects a client to answer one save before it is sent another. I therefore do not want to count two owed answers, because the library probably rejects an answer that it no longer expects. It is simpler to hold the shutdown save back until the client owes nothing.

So each client gets a small record with its `SmsConn`, a `Stage` and two flags. `told` means that the shutdown save has been sent to it, and `saved` means that it has given an answer that counts. In the late answer example, the first answer arrives with `told` false while the log out is under way, so `saved` stays false and the stage becomes `Resting`. The shutdown save then goes out, and only its answer sets `saved`.

Interaction is the next gap. `logOut` passes `SmInteractStyleAny`, which invites clients to ask for a dialog, yet the `interact_request` callback is an empty lambda. A program that asks and waits for permission never gets it, so it never answers and `everybodySaved` stays false. The protocol lets one client interact at a time, so I keep a queue in `asking` and the current holder in `interacting`.

The turn has to come back in every way it can end. `InteractDone` is the normal way, but a client may also answer the save without it, close its connection or lose it. `withdraw` handles the answer, and `forget` calls it for both kinds of departure, so a vanished program cannot block the queue. On `InteractDone` itself I only clear `interacting` and leave the queue alone, because the same client may have a second request waiting.

Once interaction is granted, a client can finish it by asking to cancel the shutdown, and that needs a real outcome. Clients that received the shutdown save get `SmsShutdownCancelled`, and the queue is emptied. `everybodySaved` returns false until the next `logOut`, even if there are no clients left, because telling programs to die after a cancelled log out would be wrong. The header has no method that reports a cancellation, and I leave the public interface as it is.

Phase 2 exists for programs that must save after all the others, such as window managers. Today the request is granted immediately, which defeats that purpose during a log out. A client that asks during the shutdown save now goes to `Holding`, and it is granted phase 2 once every client has either saved or is holding too. Outside the shutdown save there is nobody to wait for, so the first save still gets its phase 2 at once.

I considered sending these messages straight from the callbacks, as the phase 2 lambda does. That would mean writing to a client while the library is still handling its previous message, and the result would depend on when the library updates its own state. Instead, the callbacks of the log out only record what happened, and `settle` sends what follows. `handle` calls it after reading all connections, and `logOut` calls it directly, in both cases under the mutex.

`settle` runs on every round of the thread, so it must send nothing when there is no news. Each branch changes the condition that led to it: sending the shutdown save leaves `Resting`, granting phase 2 leaves `Holding`, granting a dialog fills `interacting`, and announcing a cancellation clears `told`. After a cancellation, a holding client goes back to `Saving`, because it still owes an answer but must not be granted phase 2 by a later log out.

A client that has connected but not registered needs care too, because it cannot sensibly be asked to save yet. It starts as `Arriving`, and `registerClient` moves it to `Saving` with the first save. If a program joins while a log out is under way, it answers the first save, then receives the shutdown save, and `everybodySaved` waits for that answer. This follows from the stages without a special case.

For the existing caller the sequence stays the same: one client, `logOut`, then polling `everybodySaved` until it returns true. If that client has already answered the first save, the shutdown save goes out inside `logOut` as it does now. `clients()` still returns the size of the list. A call to `everybodySaved` before any `logOut` still succeeds once each client has answered its first save, because answers count whenever no log out is under way.

Tests should pin down the orderings that the integer confuses. With two clients, one should answer and leave while the other stays silent, and `everybodySaved` must be false. With one client, `logOut` should come before the first answer, and the client must see the shutdown save before it is told to die. Further cases are two clients that both ask to interact, where the second is let in only after the first is done, a client that cancels, and a phase 2 request that waits for a slower client.

@@ -21,12 +21,31 @@
 // data. The thread and the public methods reach it under `mutex`, except `address`, which is
 // written once before the thread starts.
 struct TestSessionManager::Parts {
+    enum class Stage {
+        Arriving,  ///< Has not registered yet, so it cannot be asked to save.
+        Saving,    ///< Was asked to save and owes the answer.
+        Holding,   ///< Asked for phase 2 of the log out and waits for the others.
+        Resting,   ///< Owes nothing.
+    };
+
+    enum class LogOut { None, UnderWay, Cancelled };
+
+    struct Client {
+        SmsConn connection = nullptr;
+        Stage stage = Stage::Arriving;
+        bool told = false;   ///< Whether the save of the present log out was sent to it.
+        bool saved = false;  ///< Whether it gave an answer that counts, be it success or not.
+    };
+
     std::vector<IceListenObj> listeners;
     std::vector<IceConn> connections;
-    std::vector<SmsConn> clients;
+    std::vector<Client> clients;
+    // Those that wait for their turn to interact, the first to ask in front.
+    std::vector<SmsConn> asking;
+    // The one client that may interact now, or null.
+    SmsConn interacting = nullptr;
+    LogOut progress = LogOut::None;
     std::string address;
-    // Counts the answers to a save since logOut last set it to 0, whether the save worked or not.
-    int saved = 0;
     // Stays -1 until a client sets SmRestartStyleHint with exactly one value.
     int restartStyle = -1;
     std::mutex mutex;  ///< Of all the above, and of every call of the libraries.
@@ -34,6 +53,10 @@
 
     void handle();
     void awaitNews();
+    void settle();
+    Client& clientOf(SmsConn connection);
+    void withdraw(SmsConn connection);
+    void forget(SmsConn connection);
 };
 
 namespace {
@@ -60,28 +83,68 @@
 
 // Gives every client a fresh id and ignores any id it asks to resume.
 template <typename State>
-Status registerClient(SmsConn client, SmPointer /*data*/, char* /*previousId*/) {
+Status registerClient(SmsConn client, SmPointer data, char* /*previousId*/) {
     char* const id = SmsGenerateClientID(client);
     SmsRegisterClientReply(client, id);
     std::free(id);
     // As managers do: the first save tells them how the program looks.
     SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+    of<State>(data).clientOf(client).stage = State::Stage::Saving;
     return True;
 }
 
-// everybodySaved compares this count with the number of clients.
-template <typename State>
-void saved(SmsConn /*client*/, SmPointer data, Bool /*success*/) {
-    ++of<State>(data).saved;
-}
-
-// The client and its ICE connection leave both lists before their handles are released. The
+// While a log out is under way, only the answer to its own save counts. The answer to the first
+// save may still come in then, and settle() sends the save of the log out after it. A client that
+// has answered no longer needs to interact, even if it never said that it was done.
+template <typename State>
+void saved(SmsConn connection, SmPointer data, Bool /*success*/) {
+    State& state = of<State>(data);
+    auto& client = state.clientOf(connection);
+    client.stage = State::Stage::Resting;
+    client.saved = client.told || state.progress != State::LogOut::UnderWay;
+    state.withdraw(connection);
+}
+
+// Only queues the client, because settle() lets them interact one at a time.
+template <typename State>
+void interactRequested(SmsConn client, SmPointer data, int /*dialogType*/) {
+    State& state = of<State>(data);
+    if (state.progress == State::LogOut::UnderWay) {
+        state.asking.push_back(client);
+    }
+}
+
+// Gives the turn back. A further request of the same client stays in the queue.
+template <typename State>
+void interacted(SmsConn client, SmPointer data, Bool cancel) {
+    State& state = of<State>(data);
+    if (state.interacting == client) {
+        state.interacting = nullptr;
+    }
+    if (cancel != False && state.progress == State::LogOut::UnderWay) {
+        state.progress = State::LogOut::Cancelled;
+    }
+}
+
+// In the save of a log out the client waits until settle() finds the others done. In its first
+// save there is nobody to wait for.
+template <typename State>
+void secondPhaseRequested(SmsConn connection, SmPointer data) {
+    auto& client = of<State>(data).clientOf(connection);
+    if (client.told) {
+        client.stage = State::Stage::Holding;
+    } else {
+        SmsSaveYourselfPhase2(connection);
+    }
+}
+
+// The client and its ICE connection leave all lists before their handles are released. The
 // connection is taken from `client` before SmsCleanUp, and it is closed at once without asking the
 // other side. handle() notices that the connection has left `connections` and stops reading it.
 template <typename State>
 void closed(SmsConn client, SmPointer data, int count, char** reasons) {
     SmFreeReasons(count, reasons);
-    std::erase(of<State>(data).clients, client);
+    of<State>(data).forget(client);
     IceConn const connection = SmsGetIceConnection(client);
     std::erase(of<State>(data).connections, connection);
     SmsCleanUp(client);
@@ -105,24 +168,22 @@
 }
 
 // Runs for each new client. Its connection is recorded, and all ten callbacks get the same data.
-// Callbacks the tests don't need do nothing, except that a request for phase 2 is granted at once,
-// so such a client is not left waiting.
+// Callbacks the tests don't need do nothing.
 template <typename State>
 Status welcome(SmsConn client, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                char** /*reason*/) {
-    of<State>(data).clients.push_back(client);
+    of<State>(data).clients.push_back({.connection = client});
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
             SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
     *callbacks = {};
     callbacks->register_client = {registerClient<State>, data};
-    callbacks->interact_request = {[](SmsConn, SmPointer, int) {}, data};
-    callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, data};
+    callbacks->interact_request = {interactRequested<State>, data};
+    callbacks->interact_done = {interacted<State>, data};
     callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {},
                                         data};
-    callbacks->save_yourself_phase2_request = {
-        [](SmsConn asking, SmPointer) { SmsSaveYourselfPhase2(asking); }, data};
+    callbacks->save_yourself_phase2_request = {secondPhaseRequested<State>, data};
     callbacks->save_yourself_done = {saved<State>, data};
     callbacks->close_connection = {closed<State>, data};
     callbacks->set_properties = {setProperties<State>, data};
@@ -235,12 +296,82 @@
                 // Clients on a broken connection are dropped too, so clients() no longer counts
                 // them.
                 std::erase(connections, connection);
-                std::erase_if(clients, [&](SmsConn client) {
-                    return SmsGetIceConnection(client) == connection;
-                });
+                for (const Client& client : std::vector<Client>(clients)) {
+                    if (SmsGetIceConnection(client.connection) == connection) {
+                        forget(client.connection);
+                    }
+                }
             }
         }
     }
+    settle();
+}
+
+// Sends what the log out calls for next. Its callbacks only note what came, so no client is
+// written to while the library still handles a message. Each step changes the state that led to
+// it, so a call without news sends nothing.
+void TestSessionManager::Parts::settle() {
+    if (progress == LogOut::None) {
+        return;
+    }
+    if (progress == LogOut::Cancelled) {
+        asking.clear();
+        interacting = nullptr;
+        for (Client& client : clients) {
+            if (client.told) {
+                SmsShutdownCancelled(client.connection);
+                client.told = false;
+            }
+            // It still owes an answer, but a later log out must not grant it this phase 2.
+            if (client.stage == Stage::Holding) {
+                client.stage = Stage::Saving;
+            }
+        }
+        return;
+    }
+    // A client that still owes the answer to an earlier save gets this one after it.
+    for (Client& client : clients) {
+        if (client.stage == Stage::Resting && !client.saved) {
+            SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+            client.stage = Stage::Saving;
+            client.told = true;
+        }
+    }
+    const bool othersDone = std::ranges::all_of(clients, [](const Client& client) {
+        return client.saved || client.stage == Stage::Holding;
+    });
+    if (othersDone) {
+        for (Client& client : clients) {
+            if (client.stage == Stage::Holding) {
+                SmsSaveYourselfPhase2(client.connection);
+                client.stage = Stage::Saving;
+            }
+        }
+    }
+    if (interacting == nullptr && !asking.empty()) {
+        interacting = asking.front();
+        asking.erase(asking.begin());
+        SmsInteract(interacting);
+    }
+}
+
+// Callbacks run only for clients that `welcome` has recorded, so there is always one to find.
+auto TestSessionManager::Parts::clientOf(SmsConn connection) -> Client& {
+    return *std::ranges::find(clients, connection, &Client::connection);
+}
+
+// Takes the client out of the queue and its turn from it, so the next settle() can pass it on.
+void TestSessionManager::Parts::withdraw(SmsConn connection) {
+    std::erase(asking, connection);
+    if (interacting == connection) {
+        interacting = nullptr;
+    }
+}
+
+void TestSessionManager::Parts::forget(SmsConn connection) {
+    std::erase_if(clients,
+                  [&](const Client& client) { return client.connection == connection; });
+    withdraw(connection);
 }
 
 // No lock is needed here, because the constructor writes `address` once before the thread exists.
@@ -258,26 +389,31 @@
     return parts_->restartStyle;
 }
 
-// Asks every client for a shutdown save of both kinds, with any interaction allowed. The count is
-// reset first, so everybodySaved waits for answers to this round.
+// Asks every client for a shutdown save of both kinds, with any interaction allowed. What they
+// answered before is forgotten first, so everybodySaved waits for answers to this round. A client
+// that is still busy with an earlier save is asked once it has answered that one.
 void TestSessionManager::logOut() {
     const std::lock_guard lock(parts_->mutex);
-    parts_->saved = 0;
-    for (SmsConn client : parts_->clients) {
-        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-    }
-}
-
-// Meant to be polled. For example, with 2 clients and 1 answer it returns false. Once the second
-// answer arrives, every client is told to die and it returns true. With no clients it returns true
-// at once.
+    parts_->progress = Parts::LogOut::UnderWay;
+    for (Parts::Client& client : parts_->clients) {
+        client.told = false;
+        client.saved = false;
+    }
+    parts_->settle();
+}
+
+// Meant to be polled. For example, with 2 clients and 1 answer it returns false, even if the one
+// that answered has left since. Once the other answers, every client is told to die and it returns
+// true. With no clients it returns true at once. After a client has cancelled the log out it
+// returns false until the next logOut.
 bool TestSessionManager::everybodySaved() {
     const std::lock_guard lock(parts_->mutex);
-    if (parts_->saved < static_cast<int>(parts_->clients.size())) {
+    if (parts_->progress == Parts::LogOut::Cancelled ||
+        !std::ranges::all_of(parts_->clients, &Parts::Client::saved)) {
         return false;
     }
-    for (SmsConn client : std::vector<SmsConn>(parts_->clients)) {
-        SmsDie(client);
+    for (const Parts::Client& client : parts_->clients) {
+        SmsDie(client.connection);
     }
     return true;
 }
